The argument check test says "fff" is refused for wanting three values where two exist, but its last letter also mismatches the string on top, so a lost count check would go unnoticed. Make it prove that claim, and that both values survive each tabled check.

The case table pairs a stack of two values with a signature and an expected status. The comment above it says that "fff" fails because it asks for three values where there are two. That case uses the stack with the string on top, and a signature lines up with the top of the stack. The last "f" therefore meets the string, which is a mismatch of kind in its own right. If `quill_check_args` stopped comparing the signature's length with the number of values, this case would probably still return `QUILL_NOT_OK`, so it does not prove what the comment claims.

A signature isolates the count only if its last two letters match the two values present. With the string on top that is "ffs": "s" matches the string, the "f" before it matches the float, and only the first "f" has no value. With the float on top it is "fsf", for the same reason. Both expect `QUILL_NOT_OK`, and the loop already requires the error count to be 1 for any refused case. I keep "fff", since it is still a valid refusal, and correct the comment so that it no longer serves as the proof of the count.

The loop has a similar gap. Its comment says the check leaves both values in place, but the only assertion is that `s->pos` is 2. A check that overwrote the float with 0 or changed an entry's type would leave `s->pos` at 2 and pass. I want to read the two entries themselves: the float must still be 1 with type `QUILL_FLOAT`, and the string must still be "t" with type `QUILL_STRING`. Popping them would not work for the refused cases, because pops give 0 or NULL once the error is raised, so I read `s->stack` directly. `c.stringOnTop` decides which of the entries 0 and 1 holds which value.

The type comparisons go through `EXPECT_TRUE`, because `type` is an `int32_t` and the constants come from an unnamed enum, which could draw a signedness warning inside `EXPECT_EQ`. Each new assertion prints the signature, so a failure names the signature it was checking. The runtime itself needs no change, because these cases only pin down behaviour that the comments already state.

@@ -135,11 +135,13 @@
     };
     // A signature lines up with the top of the stack and is read from its deepest value: "fs"
     // wants a float under a string, and "s" looks at the top value alone although two are present.
-    // "?" accepts a value of another kind than "s", here a float, and "fff" fails because it asks
-    // for three values where there are two.
+    // "?" accepts a value of another kind than "s", here a float. "ffs" and "fsf" match the two
+    // values present and fail only because they ask for a third one below them; "fff" also has the
+    // wrong kind for the string on top, so it does not prove the count by itself.
     const Case cases[] = {
         {true, "fs", QUILL_OK},  {true, "sf", QUILL_NOT_OK}, {false, "sf", QUILL_OK}, {false, "fs", QUILL_NOT_OK},
         {true, "?s", QUILL_OK},  {true, "fff", QUILL_NOT_OK}, {true, "", QUILL_OK},   {true, "s", QUILL_OK},
+        {true, "ffs", QUILL_NOT_OK}, {false, "fsf", QUILL_NOT_OK},
     };
     for (const Case& c : cases) {
         // A failed check raises the error, which would make the following cases fail too, so the
@@ -155,8 +157,15 @@
         EXPECT_EQ(quill_check_args(s, c.signature), c.status) << c.signature << " string on top " << c.stringOnTop;
         EXPECT_EQ(s->error, c.status == QUILL_OK ? 0u : 1u) << c.signature;
         // The check leaves both values in place, whether it passes or fails, so the calling word
-        // still has to pop its own arguments.
+        // still has to pop its own arguments. The entries are read directly, because pops give 0
+        // or NULL once the error is raised.
         EXPECT_EQ(s->pos, 2);
+        const quill_stack_val& number = s->stack[c.stringOnTop ? 0 : 1];
+        const quill_stack_val& word = s->stack[c.stringOnTop ? 1 : 0];
+        EXPECT_TRUE(number.type == QUILL_FLOAT) << c.signature;
+        EXPECT_EQ(number.fval, 1.0f) << c.signature;
+        EXPECT_TRUE(word.type == QUILL_STRING) << c.signature;
+        EXPECT_STREQ(word.sval, "t") << c.signature;
     }
     // A count already raised is set to 1 by no check; a refused stack refuses every check.
     s->error = 3;
